The double buffer unit is harder to follow than its job requires. The rule that a missing source counts as ended is written out twice and split between a guard and a loop condition in a third place. The output's read loop repeats its offset arithmetic and mixes it with the deadline calculation. The thread priority choice hides its success case in an early return between else branches. Please simplify this so that each of these rules is stated in one place. Audio output, late counting, waiting times, priorities and the log text must stay exactly as they are.

I start with the question that the fill side and the output side both ask: does the source have anything more to give? Step stores `!source || source->AtEnd()` into `sourceEnded`, and SourceAtEnd stores the same expression when it obtains the render lock. Fill asks the question in a third form, with an early return for a null `source` and then `!source->AtEnd()` in its loop condition. The three agree today, but nothing ties them together.

That agreement matters because `sourceEnded` is what the output relies on when the ring runs short. If one place treated a null `source` differently from the others, `sourceEnded` could say that a missing source still has more to give. I therefore want one small function, `HasEnded`, that takes the source pointer and answers true for a null pointer or for a source at its end. Its comment also carries the condition that it is called only under the render lock.

In Fill the order of the two conditions has to stay. Today the loop checks `ring.QueuedFrames() < topUpBelowFrames` first, and asks the source only if that holds. I keep that order and replace only the second operand, which makes the separate null guard unnecessary. With a null `source` and an empty ring, the present code returns at the guard. The new condition finds 0 below the 5400 of `topUpBelowFrames`, then `HasEnded` answers true, and the loop body never runs. The result is the same.

FillPiece asks `!source->AtEnd()` between its spans, and I let it use the same function. It is called from the loop in Fill, which has just established that there is a source, so the null test inside `HasEnded` changes nothing there. It costs one pointer comparison per span, which is negligible next to rendering the span. In return, the fill path has a single way of asking about the end.

The read loop in Render is the densest part. It keeps `copied`, and computes `block.samples + copied * block.channels` three times: for the normal read, for the last read after the source has ended, and for the silence at the end. The first two are the same statement, written twice. A reader has to compare them character by character to be sure that the second read really continues where the first one stopped.

I put that bookkeeping into a small local class, `ClsBlockReader`, which holds references to the ring and the block together with the count of copied frames. It has one method that copies what is queued, one that tells whether the block is complete, and one that zeroes what is missing. The address of the first missing sample is then computed in one private method. The loop reads as a sequence of decisions, and the arithmetic is out of its way.

I considered a lambda inside Render for the repeated read. It would remove the duplicate statement, but the completeness test and the final `std::fill` would still work on `copied` directly, so the offset would still appear twice. I also considered restructuring the loop so that only one read remains, with a flag for the last pass. That would add another `Wake()` after the final read or need a condition around it, and I do not want to alter when the filler is woken.

The second read after `SourceAtEnd()` is not redundant, and it must survive the simplification. The filler can write its last frames and publish the end between the output's first read and the output's check. Without the second read, those frames would be replaced by silence in this block. The comment that explains this stays directly above the check, and the two calls to `ReadQueued` keep the same positions relative to it.

A block of 2205 frames with two channels shows the arithmetic. Suppose 1000 frames are queued and the source has ended. Today the first read sets `copied` to 1000, `SourceAtEnd()` answers true, the second read adds 0, and `std::fill` zeroes the samples from index 2000 up to 4410. `late` stays false. With the reader, `copied` goes through the same values, `SilenceMissing` covers the same range, and `late` is still false when it reaches `RecordRead`.

Now suppose the same block finds 1000 frames while the source is still going, and the filler adds 2700 within the deadline. Both forms copy 1000 frames, set `late` to true, wait, and then copy the remaining 1205. The block is complete, so the final fill has an empty range, and the read counts as late once. If the wait fails instead, both leave the loop and zero the 1205 missing frames.

The wait itself also deserves a name. The loop currently rounds the remaining time up to whole milliseconds, tests it against 0, and only then calls `WaitFor`. `WaitUntil` takes the event and the deadline and does exactly this. With 0.4 ms left, the rounding gives 1, so it waits up to 1 ms. With the deadline 0.4 ms in the past, it gives 0 and the function returns false without touching the event. That short circuit matters, because a successful `WaitFor` resets the event.

OnThreadStart is the remaining awkward place. Success for priority -1 is a bare return in the middle of an else chain, and the final branch catches two different cases: the lowest priority being refused, and a value that is none of the three known ones. `ApplyThreadPriority` turns this into a yes or no answer, and OnThreadStart logs the existing message when the answer is no. For 0 and 1 nothing is logged here, as today. For 1, `RaiseAudioThreadPriority` logs a refusal of its own. For 2, both forms print the message with 2 in it. For -1, both print it only if the request is refused. The reason string from `RequestLowestPriority` is not logged today, and I leave that alone because the log text must not change.

All of these helpers can live in the anonymous namespace next to the `Clock` alias. None of them needs access to the unit's private state: each gets a pointer, an event, a number, or the ring and block as arguments. Making them private members would change the class declaration for the sake of details that only this implementation uses. The deadline stays a local in Render, computed before the first read, so the total wait remains bounded by `lateWaitMs` however often the loop turns.

No caller has to change, because the same functions take the same arguments and give the same results. The cases worth pinning in a test are the ones where a careless simplification would show: a source that ends partway through a block must give its last frames followed by zeros and not count as late, and a read that waits several times must count as late only once. A unit without a source should also still report its end. The existing tests probably touch some of this already, which I still have to check, and they must pass unchanged.

@@ -28,6 +28,57 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// True when the source has nothing more to render, also when there is none.
+// Called only under the render lock.
+bool HasEnded(ClsAudioUnit* source)
+{
+    return !source || source->AtEnd();
+}
+
+// Gives the calling thread a priority: 1 time critical, -1 lowest, 0 as is.
+// False when the lowest is refused or the value is none of these.
+bool ApplyThreadPriority(int32_t priority)
+{
+    if (priority == 0) return true;
+    if (priority == 1)
+    {
+        // Logs a refusal itself.
+        RaiseAudioThreadPriority();
+        return true;
+    }
+    std::string error;
+    return priority == -1 && RequestLowestPriority(error);
+}
+
+// Waits for the event until the deadline at the latest. False when it was not
+// set by then, and at once when the deadline has passed.
+bool WaitUntil(ClsEvent& event, Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 && event.WaitFor(left);
+}
+
+// Fills a block from the ring in as many reads as it takes, and keeps how
+// many frames of the block are there already.
+class ClsBlockReader
+{
+public:
+    ClsBlockReader(ClsAudioRing& from, ClsAudioBlock& to) : ring(from), block(to) {}
+
+    // Copies what the ring holds of the missing frames.
+    void ReadQueued() { copied += ring.Read(FirstMissing(), block.frames - copied); }
+    bool IsComplete() const { return copied == block.frames; }
+    // Zeroes the missing frames.
+    void SilenceMissing() { std::fill(FirstMissing(), block.samples + block.SampleCount(), 0.0f); }
+
+private:
+    float* FirstMissing() const { return block.samples + copied * block.channels; }
+
+    ClsAudioRing& ring;
+    ClsAudioBlock& block;
+    uint64_t copied = 0;
+};
 }
 
 ClsAudioDoubleBufferUnit::~ClsAudioDoubleBufferUnit()
@@ -54,12 +105,7 @@
 
 void ClsAudioDoubleBufferUnit::OnThreadStart()
 {
-    std::string error;
-    if (priority == 1)
-        RaiseAudioThreadPriority();
-    else if (priority == -1 && RequestLowestPriority(error))
-        return;
-    else if (priority != 0)
+    if (!ApplyThreadPriority(priority))
         ClsLog::Printf("Failed to set audio double buffer thread priority to %ld\n", static_cast<long>(priority));
 }
 
@@ -68,7 +114,7 @@
     {
         std::lock_guard lock(renderLock);
         Fill();
-        sourceEnded.store(!source || source->AtEnd());
+        sourceEnded.store(HasEnded(source));
     }
     fillDone.Set();
     if (void (*notice)() = afterFillStep.load()) notice();
@@ -76,16 +122,15 @@
 
 void ClsAudioDoubleBufferUnit::Fill()
 {
-    if (!source) return;
     // One piece per read while playing; two ahead of the first read.
-    while (ring.QueuedFrames() < topUpBelowFrames && !source->AtEnd())
+    while (ring.QueuedFrames() < topUpBelowFrames && !HasEnded(source))
         FillPiece();
 }
 
 void ClsAudioDoubleBufferUnit::FillPiece()
 {
     uint64_t wanted = fillFrames;
-    while (wanted > 0 && !source->AtEnd())
+    while (wanted > 0 && !HasEnded(source))
     {
         float* at = nullptr;
         const uint64_t frames = std::min(wanted, ring.WritableSpan(at));
@@ -116,25 +161,24 @@
         return false;
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(lateWaitMs);
-    uint64_t copied = 0;
+    ClsBlockReader reader(ring, block);
     bool late = false;
     while (true)
     {
-        copied += ring.Read(block.samples + copied * block.channels, block.frames - copied);
+        reader.ReadQueued();
         Wake();
-        if (copied == block.frames) break;
+        if (reader.IsComplete()) break;
         // The filler publishes the end after its last frames, so whatever it
         // wrote before is in the ring by now.
         if (SourceAtEnd())
         {
-            copied += ring.Read(block.samples + copied * block.channels, block.frames - copied);
+            reader.ReadQueued();
             break;
         }
         late = true;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || !fillDone.WaitFor(left)) break;
-    }
-    std::fill(block.samples + copied * block.channels, block.samples + block.SampleCount(), 0.0f);
+        if (!WaitUntil(fillDone, deadline)) break;
+    }
+    reader.SilenceMissing();
     RecordRead(late);
     return true;
 }
@@ -142,7 +186,7 @@
 bool ClsAudioDoubleBufferUnit::SourceAtEnd()
 {
     std::unique_lock lock(renderLock, std::try_to_lock);
-    if (lock.owns_lock()) sourceEnded.store(!source || source->AtEnd());
+    if (lock.owns_lock()) sourceEnded.store(HasEnded(source));
     return sourceEnded.load();
 }
 
